In the test of a refused seat getting the new password, the Настройки-first order compares the stored password only after root's file holds it too, so it would pass even if OK had saved nothing. Check it before root's edit, and also cover an operator whose own ini already has a [DB] section.

When iniFirst is false, the test presses OK in Настройки, sees the seat work, then puts kNewPassword into the installed file and clicks car 1. The check labelled "what the next start reads" comes after that edit. CCustoms reads each key from the operator's file first and then from the installed one, so by that point either file can supply kNewPassword. The check therefore cannot tell whether OK stored anything.

Take SettingsFirst, where the operator's file starts without a [DB] section. If OK only handed the password to the running seat, the final DBCustoms().Password would still be kNewPassword, taken from root's edited file, and the test would pass. With the comparison made before root's edit, the same fault yields kSeatPassword from the installed file and the test fails. I read the installed file alone, the operator's file alone, and then the process's settings over both. The first confirms that the old password is still there to fall back on, the second shows where OK wrote, and the third is what a start at that moment would get.

The table also lacks one combination: the operator's file already has a [DB] section and Настройки comes first. There the old password sits in the file that takes precedence, so OK has to replace it; a later correction of root's file would not help. A fourth row covers this and runs through the same body. With this row, two field comments stop being accurate: ownHoldsDB no longer implies that this file is the one edited by hand, and the later edit is always to root's file. I reword both.

I keep the final check, because it still shows that root's later edit leaves the new password in force. Moving it would lose that for these two rows. A separate test would repeat the server, refusal and dialog steps for a few comparisons. Reading single files through a CCustoms made for one path avoids depending on how the ini writer lays out its lines. The cost is two more server starts and one more refused login for the added row.

@@ -379,17 +379,19 @@
 // once it holds a [DB] section), and Настройки → База данных → OK. OK gives the running seat the
 // page's password also when the ini held it already, so the next database command works; the
 // refusal's box names the two files the seat reads; the installed file stays as root left it.
+// With Настройки first, the operator's own ini holds the new password before root's file does.
 TEST_F(SeatPasswordChange, TheRunningSeatTakesTheNewPasswordWhicheverWayComesFirst) {
     struct CCase {
         const char* name;
-        bool ownHoldsDB;   // the operator's own ini has a [DB] section: the one edited by hand
-        bool iniFirst;     // the ini is edited before Настройки, else after
+        bool ownHoldsDB;   // the operator's own ini has a [DB] section, which is read first
+        bool iniFirst;     // the ini in force is edited before Настройки, else root's file after
         bool typesAtPage;  // the operator types the new and the administrator's password
     };
     const CCase cases[] = {
         {"InstalledIniFirst", false, true, true},
         {"OwnIniFirst", true, true, false},
         {"SettingsFirst", false, false, true},
+        {"SettingsFirstOwnIni", true, false, true},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -427,6 +429,14 @@
         EXPECT_EQ(log.Count("DB Connection restore"), 1u) << log.Text();
 
         if (!c.iniFirst) {
+            // Before root's edit the new password can only come from what OK wrote: a start of the
+            // program at this moment reads it from the operator's own ini.
+            EXPECT_EQ(Customs::CCustoms(ini.Installed()).DBCustoms().Password, kSeatPassword)
+                << "root's file still holds the old password";
+            EXPECT_EQ(Customs::CCustoms(ini.Own()).DBCustoms().Password, kNewPassword)
+                << "OK wrote the operator's own ini";
+            EXPECT_EQ(Customs::CCustoms::Instance().DBCustoms().Password, kNewPassword)
+                << "what a start before root's edit reads";
             ASSERT_NO_FATAL_FAILURE(ini.EditPassword(ini.Installed(), kNewPassword));
             ClickCar(w, 1);
             EXPECT_EQ(Torvel::CTorvelDoc::Instance().CarId(), 1);
